The camera recording tests cover an audio converter 0.1 % fast or slow, but no slower drift. For those recordings they do not check how the sound is brought back in step with the camera clock. Cover converters 0.05 % off as well. For recordings with a drifting converter, require a sample correction that matches the drift, with no silence filled in and no sound cut.

The slow converter case runs for 60 seconds with `audioClock` at 0.999, markers at 1 and 59 seconds, and a tolerance of 6000 us between sound and pictures. The markers show that the beep lands near its picture, but not how it got there. After the conversion, `silenceSamples` and `overlapSamples` are compared only when `pictureJitterUs` or `soundJitterUs` is above zero, so a recording that only drifts skips that block. A writer that let the drift build up, then inserted a few milliseconds of silence or dropped a few milliseconds of sound, could stay inside the marker tolerance and still be audibly wrong. The writer's header promises something else: chunks are stretched or shrunk by a fraction of a percent.

`ConvertReport` already carries what I need, because `Mp4WriterStats` counts the net correction in `driftSamples`, positive for samples added and negative for samples taken. I compare it with the correction that `audioClock` implies, computed from `audioSamples`, the samples the writer actually took. That avoids assuming how the fixture rounds its last chunk. I also require the silence to equal `leadSamples` and the overlap to be zero, as the jitter block does. Comparing with `leadSamples` rather than zero keeps the check valid for a drifting recording whose sound begins late.

The two extra recordings use 1.0005 and 0.9995. Half the drift is worth its own cases because a correction that only reacts above some rate could handle 0.1 % and ignore this. Uncorrected, the sound would be about 29.5 ms off at the 59 second marker, so the existing 6000 us tolerance still catches it. I keep the same picture size, length and markers, so only the converter's rate differs from the existing pair.

For the 0.1 % slow case, 60 seconds hold about 479520 samples, and dividing by 0.999 gives about 480000, so the expected correction is about +480. Under the present lines a `driftSamples` of 0 accompanied by 480 samples of silence would pass these report checks; with the new block it fails both the drift and the silence comparison. For the new 0.05 % fast case, about 480240 samples should become 480000, a correction of about -240. The sign matters here, since a correction in the wrong direction has to fail too.

The correction cannot be expected to the exact sample, because the writer probably follows the clock with some lag. I derive the allowance from the case's own marker tolerance: 6000 us at 8000 Hz is 48 samples. I double that to 96, because the sound runs on for a second after the last marker and the beep's position is itself a measurement. That is still well below the 240 samples of the smaller drift, so a missing correction cannot pass. Recordings with `audioClock` at 1.0 stay out of the block, since clock steps and jitter may move their samples for other reasons. The opening comment names the converter rates, so it has to mention the smaller one as well.

@@ -1,6 +1,7 @@
 // Camera recordings as real cameras make them (key frames of hundreds of KB
 // at 1080p, a 1 MB 4K key frame, B-frames stamped either way, an audio
-// converter 0.1 % fast or slow, a camera clock that jumps 120 s or steps
+// converter 0.05 % or 0.1 % fast or slow (followed by stretching the sound,
+// not by silence or cuts), a camera clock that jumps 120 s or steps
 // back as an NTP correction does, steps forward of 30 to 100 ms, a clock an
 // NTP client sets every 10 s to within +-50 ms for ten minutes, B-frames
 // with a step back just after a key picture, sound or pictures that begin
@@ -82,6 +83,14 @@
   RecordingCase slow{"AudioClockSlow", Camera(160, 96, 60, 50, 0, 20, {1.0, 59.0}), 0, 6000};
   slow.camera.audioClock = 0.999;
   c.push_back(slow);
+  // Half that drift, 30 ms in 60 s: it is followed as well, not left alone
+  // for being small.
+  RecordingCase littleFast{"AudioClockLittleFast", Camera(160, 96, 60, 50, 0, 20, {1.0, 59.0}), 0, 6000};
+  littleFast.camera.audioClock = 1.0005;
+  c.push_back(littleFast);
+  RecordingCase littleSlow{"AudioClockLittleSlow", Camera(160, 96, 60, 50, 0, 20, {1.0, 59.0}), 0, 6000};
+  littleSlow.camera.audioClock = 0.9995;
+  c.push_back(littleSlow);
   RecordingCase jump{"ClockJumps120s", Camera(160, 96, 8, 25, 0, 20, {1.0, 6.0}), 0, 2000};
   jump.camera.jumpAt = 3.0;
   jump.camera.jumpBy = 120.0;
@@ -271,6 +280,19 @@
     EXPECT_EQ(report.writer.silenceSamples, report.writer.leadSamples) << "no silence for jitter: " << report.Summary();
     EXPECT_EQ(report.writer.overlapSamples, 0u) << "no sound cut for jitter: " << report.Summary();
   }
+  // A converter off the camera clock is followed by stretching or shrinking
+  // the sound: by as many samples as the converter made too few or too many
+  // (to within twice what the markers allow, as the sound goes on after the
+  // last marker), without silence or cuts.
+  if (o.audioClock != 1.0) {
+    const double taken = static_cast<double>(report.writer.audioSamples);
+    const double correction = taken / o.audioClock - taken;  // < 0: a fast converter made too many
+    const double tolerance = 2.0 * static_cast<double>(c.avToleranceUs) * o.sampleRate / 1e6;
+    EXPECT_NEAR(static_cast<double>(report.writer.driftSamples), correction, tolerance)
+        << "the sound follows the camera clock: " << report.Summary();
+    EXPECT_EQ(report.writer.silenceSamples, report.writer.leadSamples) << "no silence for drift: " << report.Summary();
+    EXPECT_EQ(report.writer.overlapSamples, 0u) << "no sound cut for drift: " << report.Summary();
+  }
   EXPECT_FALSE(report.Lost()) << report.Summary();
   EXPECT_EQ(report.writer.pictures, rec.pictures.size());
   EXPECT_EQ(report.writer.picturesWritten, static_cast<uint32_t>(pictures));
